Unifying two cyclic sequences, each leading back to itself through a variable reference, never settles and runs on until a store overflows or the run is stopped. Past the remembering threshold, a pair of SEQ terms met again should count as equal, as pairs of other compound terms already do.

Past `RememberAfter` steps (`1 << 16`, so 65536), the loop records pairs of compound terms in `seen` and skips a pair it meets again, which is how cyclic terms come to an end. The comment speaks of compound terms in general, but the condition accepts only `STR`, `LIST` and `TUP`. `IsCompound` in Cell.h also counts `SEQ`, so a cycle that passes through sequences alone is never recognised.

Take X as the sequence 1, +, X and Y as the sequence 1, +, Y, where the last element is a `REF` back to the variable. Each round compares 1 with 1 and + with +, then arrives at the same two `SEQ` cells. Today the tag test is false for them every time, so the walk repeats until probably the unification stack, limited to `1 << 24` entries, reports its overflow. With the new test, the first meeting past the threshold stores the pair and goes on, and the next meeting finds it and continues with whatever is still pending. If the constants differ, say 1 against 2, that mismatch still decides the result, because a pair is only skipped after it has been taken up once.

Simply adding `SEQ` to the condition would nearly do, but the key holds only the two addresses. Sequences are flattened before their elements are paired and tuples are not, so a remembered `TUP` pair should not vouch for a `SEQ` pair at the same addresses. I therefore put the tag into the key. Every compound tag is below 16 and `HeapLimit` is below `1 << 28`, so the tag fits in the top four bits above the first address, and a `static_assert` holds that assumption. The lookup goes into a small lambda next to `seen`, and the set is still created only when it is needed.

The key uses the cell values as they stand before any flattening, which matters because a flattened copy gets a fresh address each round and would never match. A sequence whose own cell sits directly inside itself, without a `REF`, is a different case: according to the header, splicing it ends in an overflow message, and that stays so. Tests should pin that two cyclic sequences unify, that two with a differing constant fail, and that cyclic structures, lists and tuples still unify.

@@ -155,6 +155,18 @@
   constexpr int64_t RememberAfter = 1 << 16;
   int64_t steps = 0;
   std::unique_ptr<std::unordered_set<uint64_t>> seen;  // made only when needed: most unifications are short
+  // Remembers a pair of compound terms; true when it was met before. The key has the tag above the two
+  // addresses: a SEQ is flattened before its elements are paired and a TUP is not, so a pair of the
+  // one kind says nothing of a pair of the other.
+  auto metBefore = [&seen](Cell c1, Cell c2) {
+    static_assert(TUP < 16 && HeapLimit <= (1 << 28));  // 4 bits for the tag, 28 for the first address
+    if (c1.tag != c2.tag || !IsCompound(c1.tag)) return false;
+    if (!seen) seen = std::make_unique<std::unordered_set<uint64_t>>();
+    const uint64_t key = static_cast<uint64_t>(c1.tag) << 60 |
+                         static_cast<uint64_t>(static_cast<uint32_t>(c1.value)) << 32 |
+                         static_cast<uint32_t>(c2.value);
+    return !seen->insert(key).second;
+  };
   while (!failure && !Stopped && UnifyTop() > base) {
     Cell d1 = PopUnify();
     Cell d2 = PopUnify();
@@ -172,11 +184,7 @@
         failure = true;
         break;
       }
-      if (!seen) seen = std::make_unique<std::unordered_set<uint64_t>>();
-      if (d1.tag == d2.tag && (d1.tag == STR || d1.tag == LIST || d1.tag == TUP) &&
-          !seen->insert(static_cast<uint64_t>(static_cast<uint32_t>(d1.value)) << 32 |
-                       static_cast<uint32_t>(d2.value)).second)
-        continue;
+      if (metBefore(d1, d2)) continue;
     }
   stepped:
     if (d1.tag == REF || d2.tag == REF) {
